The C face converts the manual's int arguments to the library's 16-bit types in full for each call that builds a menu. The two light-bar calls, qorn_litebar_alloc and qorn_menu_litebar, carry the same conversion twice, and so do the two pop-up calls, qorn_popup_alloc and qorn_menu_popup. A correction made to one of a pair can easily miss the other, and the same menu would then behave differently depending on how it is started. The conversion rules for each kind of menu should stand in one place. Programs must notice no difference in signatures, results or hook behaviour.

Four exported functions build a menu: qorn_litebar_alloc, qorn_menu_litebar, qorn_popup_alloc and qorn_menu_popup. Each of them takes the manual's int arguments and int arrays, cuts them to 16 bits and passes them to the library function of the same name. Within each pair the library functions take the same parameters in the same order and with the same types. They differ only in what they return: the alloc functions return a handle, and the menu functions return the 16-bit result of the run.

The present code does not use that symmetry. Both light-bar bodies compute count from n, construct a LitebarArrays with the same arguments and then spell out the same long library call, in which every argument but frame and title is wrapped in i16, u16, bytes, texts_of, data_or_null or a.messages. Both pop-up bodies compute rows from bottom and top, narrow hot into hot16 and spell out a second long call in the same way.

I see no wrong result in these lines today, because the members of each pair agree. The weakness is that the agreement is kept by hand. Whether an argument goes through i16 or u16, and how long an array is when it is narrowed, are decisions that a program should meet identically whether it builds a menu first or runs it in one call. Nothing in the code enforces that. If someone corrects the array length in one body and forgets the other, both still compile.

I therefore want one function per kind of menu that owns the conversion and receives the library function to call as an argument. call_litebar narrows the arrays, converts the scalars and makes the call, and call_popup does the same for the pop-up. Each exported function then only names its library function and hands over its own arguments unconverted.

The two library functions of a pair have different return types, so the helper is a template over the callable with a deduced return type. With qorn::litebar_alloc it yields the library's LITEBAR pointer, which the wrapper still reinterprets as the program's LITEBAR. With qorn::menu_litebar it yields a std::int16_t, which the wrapper widens to int on return, exactly as it does now. A build failure reported as -1 therefore stays -1. The helpers belong in the unnamed namespace, since a template cannot be declared with C linkage inside the extern "C" block.

One alternative is to write qorn_menu_litebar as an alloc, a get and a free through the C functions. I reject it because the library's menu_litebar does more than that: it adds option bits of its own, 0x8024, and ignores MENU_FREE_ON_CLOSE so that the menu is released exactly once. Copying those rules here would create a new duplicate, and a worse one. The library's one-call functions must stay the ones that are called.

Another alternative is a variadic helper that deduces each conversion from the library function's parameter types. It would be shorter, but the arrays would still need their lengths, which depend on n, key_count or the box's rows. It would also hide which arguments are signed and which are unsigned, and that is exactly what I want a reader to find in one place. Explicit parameter lists are longer but plain.

The cost should be stated honestly: the file does not get shorter, because each wrapper still lists its arguments once to pass them on. Most of them are plain int, so a transposed pair such as hot_attr and hilite_attr would compile without complaint. The present calls carry the same risk. The order in both helpers has to follow the library's declaration, and the order in the wrappers has to follow the helpers.

Lifetime matters here as well. The narrowed vectors now live in the helper instead of in the wrapper, so they are destroyed when call_litebar or call_popup returns. That is still after the library call has finished, so every pointer passed remains valid for the whole call, including the complete run inside menu_litebar and menu_popup. The comment on LitebarArrays says that the copies die when the wrapper returns, which would no longer be accurate, so it changes too. Its opening words also mention a run flag that the struct does not use to distinguish anything, and I replace them at the same time.

The idle hook stays out of the helpers. Only the functions that run a menu call follow_idle_menu, and qorn_litebar_alloc and qorn_popup_alloc must go on building without touching the library's hook. In the two one-call functions the hook is now synced before the arrays are narrowed instead of after. Narrowing only copies integers and calls no program code, so the program cannot change its hook between the two steps, and the run sees the same hook as before. The comments about that order need to say what is now true.

Take a light bar with n equal to 65537 and key_count equal to 65538. Today both bodies compute a count of 1, construct LitebarArrays with 1 item and 2 exit keys, and pass i16(n) and i16(key_count), again 1 and 2, to the library. In call_litebar, count is 1 and keys is 2, and these same two variables size the arrays and go into the call. The values are identical, but the array lengths and the counts given to the library can no longer drift apart.

For a pop-up with top 5 and bottom 10, rows is 10 - 5 - 1, which is 4, so 4 entries of hot are narrowed, and an entry of 70000 would arrive as 4464. call_popup computes the same 4 from the same i16 values. If top is 65541, i16 turns it into 5 and the result is again 4, both now and afterwards. A box with no interior rows gives rows of 0 or less, and narrow16 then returns an empty vector without reading hot.

Null arrays keep their treatment. data_or_null still tests the program's own pointer, so a null left_links or exit_keys reaches the library as null and not as a pointer into an empty vector. A null messages array still goes through a.messages, which has one null per item to offer in its place. item_flags is still only viewed as unsigned bytes and not copied, and frame and title pass through untouched.

A test should pin down that the two members of each pair give the library the same arguments. A light bar whose attributes are all different and whose coordinates, links and offsets are asymmetric would expose any swapped argument in the drawn picture. The same menu built with qorn_litebar_alloc, and one run through qorn_menu_litebar with the same keys waiting, should choose the same item. A count above 65536 and a null messages array deserve a case each, and a pop-up pair should be checked in the same way with hot positions on several rows.

@@ -68,10 +68,9 @@
   qorn::_idle_menu = qorn__idle_menu ? call_idle_menu : nullptr;
 }
 
-// One light-bar call with every int array narrowed: build alone (run false) or
-// menu_litebar's build, run and release.
+// The int arrays of one light-bar call, narrowed for the library; call_litebar makes the call.
 struct LitebarArrays {
-  // Narrowed copies of the program's arrays; they are destroyed when the wrapper returns, so
+  // Narrowed copies of the program's arrays; they are destroyed when call_litebar returns, so
   // pointers into them hold only for the length of the library call.
   std::vector<std::int16_t> left, right, up, down, hot, x, y, keys;
   std::vector<const char*> no_messages;  // for a null message array: no item has one
@@ -96,6 +95,51 @@
   }
 };
 
+// Makes one light-bar call with every argument converted. call is qorn::litebar_alloc or
+// qorn::menu_litebar, which take the same parameters; its result is returned as it came.
+template <typename Call>
+auto call_litebar(Call call, int left, int top, int right, int bottom, const char* frame,
+                  const char* title, int placement, int n, QORN_DOS_TEXTS texts,
+                  const int* left_links, const int* right_links, const int* up_links,
+                  const int* down_links, const int* hot, const char* item_flags,
+                  const int* x_offsets, const int* y_offsets, QORN_DOS_TEXTS messages, int msg_x,
+                  int msg_y, int key_count, const int* exit_keys, int frame_attr, int title_attr,
+                  int normal_attr, int hot_attr, int hilite_attr, int unavail_attr,
+                  int unavail_hilite_attr, int text_attr, int msg_attr, int initial, int flags) {
+  // The counts are cut to 16 bits first, so the arrays are narrowed to exactly as many entries as
+  // the library is told of; n of 65537 gives 1.
+  const std::int16_t count = i16(n);
+  const std::int16_t keys = i16(key_count);
+  const LitebarArrays a(count, left_links, right_links, up_links, down_links, hot, x_offsets,
+                        y_offsets, keys, exit_keys);
+  return call(i16(left), i16(top), i16(right), i16(bottom), frame, title, i16(placement), count,
+              texts_of(texts), data_or_null(left_links, a.left), data_or_null(right_links, a.right),
+              data_or_null(up_links, a.up), data_or_null(down_links, a.down),
+              data_or_null(hot, a.hot), bytes(item_flags), data_or_null(x_offsets, a.x),
+              data_or_null(y_offsets, a.y), a.messages(texts_of(messages)), i16(msg_x), i16(msg_y),
+              keys, data_or_null(exit_keys, a.keys), u16(frame_attr), u16(title_attr),
+              u16(normal_attr), u16(hot_attr), u16(hilite_attr), u16(unavail_attr),
+              u16(unavail_hilite_attr), u16(text_attr), u16(msg_attr), i16(initial), u16(flags));
+}
+
+// The same for the pop-up: call is qorn::popup_alloc or qorn::menu_popup.
+template <typename Call>
+auto call_popup(Call call, int left, int top, int right, int bottom, const char* frame,
+                const char* title, int placement, QORN_DOS_TEXTS texts, const int* hot,
+                const char* item_flags, int frame_attr, int title_attr, int normal_attr,
+                int hot_attr, int hilite_attr, int unavail_attr, int unavail_hilite_attr,
+                int text_attr, int initial, int flags) {
+  // The pop-up has no item count but one item per interior row, so the hot array is narrowed to
+  // the rows between the frame lines: top 5 and bottom 10 give 4 entries.
+  const int rows = i16(bottom) - i16(top) - 1;
+  const std::vector<std::int16_t> hot16 = narrow16(hot, rows);
+  return call(i16(left), i16(top), i16(right), i16(bottom), frame, title, i16(placement),
+              texts_of(texts), data_or_null(hot, hot16), bytes(item_flags), u16(frame_attr),
+              u16(title_attr), u16(normal_attr), u16(hot_attr), u16(hilite_attr),
+              u16(unavail_attr), u16(unavail_hilite_attr), u16(text_attr), i16(initial),
+              u16(flags));
+}
+
 }  // namespace
 
 extern "C" {
@@ -114,21 +158,12 @@
                             int frame_attr, int title_attr, int normal_attr, int hot_attr,
                             int hilite_attr, int unavail_attr, int unavail_hilite_attr,
                             int text_attr, int msg_attr, int initial, int flags) {
-  // The count is n cut to 16 bits, the same number the library is given, so the arrays are
-  // narrowed to exactly as many entries as it has items; n of 65537 gives 1.
-  int count = i16(n);
-  LitebarArrays a(count, left_links, right_links, up_links, down_links, hot, x_offsets, y_offsets,
-                  i16(key_count), exit_keys);
   // The library's handle is returned reinterpreted as the program's type, the reverse of lib().
-  return reinterpret_cast<LITEBAR*>(qorn::litebar_alloc(
-      i16(left), i16(top), i16(right), i16(bottom), frame, title, i16(placement), i16(n),
-      texts_of(texts), data_or_null(left_links, a.left), data_or_null(right_links, a.right),
-      data_or_null(up_links, a.up), data_or_null(down_links, a.down), data_or_null(hot, a.hot),
-      bytes(item_flags), data_or_null(x_offsets, a.x), data_or_null(y_offsets, a.y),
-      a.messages(texts_of(messages)), i16(msg_x), i16(msg_y), i16(key_count),
-      data_or_null(exit_keys, a.keys), u16(frame_attr), u16(title_attr), u16(normal_attr),
-      u16(hot_attr), u16(hilite_attr), u16(unavail_attr), u16(unavail_hilite_attr), u16(text_attr),
-      u16(msg_attr), i16(initial), u16(flags)));
+  return reinterpret_cast<LITEBAR*>(call_litebar(
+      qorn::litebar_alloc, left, top, right, bottom, frame, title, placement, n, texts, left_links,
+      right_links, up_links, down_links, hot, item_flags, x_offsets, y_offsets, messages, msg_x,
+      msg_y, key_count, exit_keys, frame_attr, title_attr, normal_attr, hot_attr, hilite_attr,
+      unavail_attr, unavail_hilite_attr, text_attr, msg_attr, initial, flags));
 }
 
 // The hook is synced before the run, so the menu sees the program's current hook.
@@ -151,20 +186,13 @@
                       int title_attr, int normal_attr, int hot_attr, int hilite_attr,
                       int unavail_attr, int unavail_hilite_attr, int text_attr, int msg_attr,
                       int initial, int flags) {
-  int count = i16(n);
-  LitebarArrays a(count, left_links, right_links, up_links, down_links, hot, x_offsets, y_offsets,
-                  i16(key_count), exit_keys);
-  // The hook is synced after the arrays are narrowed, just before the run.
-  follow_idle_menu();
-  return qorn::menu_litebar(
-      i16(left), i16(top), i16(right), i16(bottom), frame, title, i16(placement), i16(n),
-      texts_of(texts), data_or_null(left_links, a.left), data_or_null(right_links, a.right),
-      data_or_null(up_links, a.up), data_or_null(down_links, a.down), data_or_null(hot, a.hot),
-      bytes(item_flags), data_or_null(x_offsets, a.x), data_or_null(y_offsets, a.y),
-      a.messages(texts_of(messages)), i16(msg_x), i16(msg_y), i16(key_count),
-      data_or_null(exit_keys, a.keys), u16(frame_attr), u16(title_attr), u16(normal_attr),
-      u16(hot_attr), u16(hilite_attr), u16(unavail_attr), u16(unavail_hilite_attr), u16(text_attr),
-      u16(msg_attr), i16(initial), u16(flags));
+  // The hook is synced before the one call that narrows the arrays and runs the bar.
+  follow_idle_menu();
+  return call_litebar(
+      qorn::menu_litebar, left, top, right, bottom, frame, title, placement, n, texts, left_links,
+      right_links, up_links, down_links, hot, item_flags, x_offsets, y_offsets, messages, msg_x,
+      msg_y, key_count, exit_keys, frame_attr, title_attr, normal_attr, hot_attr, hilite_attr,
+      unavail_attr, unavail_hilite_attr, text_attr, msg_attr, initial, flags);
 }
 
 // The item crosses by cast as well; its size and the offset of down are checked above.
@@ -186,16 +214,10 @@
                         const char* item_flags, int frame_attr, int title_attr, int normal_attr,
                         int hot_attr, int hilite_attr, int unavail_attr, int unavail_hilite_attr,
                         int text_attr, int initial, int flags) {
-  // One item per interior row.
-  int rows = i16(bottom) - i16(top) - 1;
-  // The pop-up has no item count, so the hot array is narrowed to the rows between the frame
-  // lines: top 5 and bottom 10 give 4 entries.
-  std::vector<std::int16_t> hot16 = narrow16(hot, rows);
-  return reinterpret_cast<POPUP*>(qorn::popup_alloc(
-      i16(left), i16(top), i16(right), i16(bottom), frame, title, i16(placement), texts_of(texts),
-      data_or_null(hot, hot16), bytes(item_flags), u16(frame_attr), u16(title_attr),
-      u16(normal_attr), u16(hot_attr), u16(hilite_attr), u16(unavail_attr),
-      u16(unavail_hilite_attr), u16(text_attr), i16(initial), u16(flags)));
+  return reinterpret_cast<POPUP*>(call_popup(
+      qorn::popup_alloc, left, top, right, bottom, frame, title, placement, texts, hot, item_flags,
+      frame_attr, title_attr, normal_attr, hot_attr, hilite_attr, unavail_attr,
+      unavail_hilite_attr, text_attr, initial, flags));
 }
 
 // Synced before the run, as for the light bar.
@@ -219,16 +241,11 @@
                     int frame_attr, int title_attr, int normal_attr, int hot_attr, int hilite_attr,
                     int unavail_attr, int unavail_hilite_attr, int text_attr, int initial,
                     int flags) {
-  // The same row count as qorn_popup_alloc, found from the frame.
-  int rows = i16(bottom) - i16(top) - 1;
-  std::vector<std::int16_t> hot16 = narrow16(hot, rows);
-  // Synced just before the library runs the pop-up.
-  follow_idle_menu();
-  return qorn::menu_popup(i16(left), i16(top), i16(right), i16(bottom), frame, title,
-                          i16(placement), texts_of(texts), data_or_null(hot, hot16),
-                          bytes(item_flags), u16(frame_attr), u16(title_attr), u16(normal_attr),
-                          u16(hot_attr), u16(hilite_attr), u16(unavail_attr),
-                          u16(unavail_hilite_attr), u16(text_attr), i16(initial), u16(flags));
+  // Synced before the one call that narrows the hot array and runs the pop-up.
+  follow_idle_menu();
+  return call_popup(qorn::menu_popup, left, top, right, bottom, frame, title, placement, texts, hot,
+                    item_flags, frame_attr, title_attr, normal_attr, hot_attr, hilite_attr,
+                    unavail_attr, unavail_hilite_attr, text_attr, initial, flags);
 }
 
 void qorn_popunlite(POPUP* pm) {
